The ring tests cover copying glyphs in, erasing them and putting a whole set aside. They do not cover a node that leaves the ring and comes back, a new last node or new template made directly, or two sets that change places and one of them being freed. A mistake there could lose a glyph, leak far memory or send a walk to the wrong glyph, and no ring test would fail. Please cover these operations, including with the heap full and, for moved glyphs and swapped sets, in the long comparison against a plain list.

The ring tests drive the set mostly through addnode, erasenode, makeallnode, setaside and putback. main_ring.h declares another group of operations that hand existing things around: takenode unlinks a node and gives it to the caller, givenode links it in again, appendnode and addhead make a new node at one end of the ring, and swapset and freeset work on a kept set. None of these is called by the ring tests today, so a fault in one of them has to surface somewhere else. The undo history is probably their main user, and a failure there would be harder to trace back to the ring.

The header states each contract in a line, and I take my expectations from those lines. givenode puts a node where addnode with the same number would put a copy. takenode hands over the node. addhead copies the image and returns 0 when memory runs out. freeset touches no global. Where the header is silent, for instance on whether takenode changes total or pnum, I assert nothing, because a test should not invent a rule.

Placement is the easiest to pin down, because the table in AddNodePlacement already lists the result for every interesting number. A second table for givenode would only repeat it and could drift. Instead each case runs a second time: it builds the ring of three glyphs, appends tag 9, takes that node out as glyph 4 and gives it back with the number from the case.

Take the case with num 2. At present the loop adds a copy of tag 9 to the ring 0, 1, 2, 3 and expects 0, 1, 9, 2, 3. With the second half, the ring first becomes 0, 1, 2, 3, 9, takenode(4) brings it back to 0, 1, 2, 3, and givenode with 2 must again produce 0, 1, 9, 2, 3. For num 4 the ring has four nodes at the moment of giving, so the walk ends on head and the node is appended, exactly as for the copy.

A matching order of tags does not prove that the node itself travelled, since an implementation that copied and freed would give the same list. So a separate test takes each of the glyphs 1 to 3 and compares the returned pointer with the one walk gave before. It also sets code and advance on the node and checks that both, and the image pointer, survive the round trip. A glyph that loses its character code on being moved would look right on screen and be saved wrongly.

The same test watches farcoreleft. Taking a node and giving it back must leave the free bytes as they were, while taking it and passing it to freenode must raise them. I only require a greater value there, not a particular number, because the size of a NODE depends on the host's pointers and the heap's own bookkeeping is not this test's business.

For the two ends of the ring, appendnode returns the new node's block for the caller to fill, so the test copies a whole tagged block into it before reading any tag. It then checks that the block belongs to head->prev, which is the last node. addhead is checked with the source buffer changed afterwards, so that an aliased image would show up as tag 99. The old template has to become the first glyph, which I read through firstglyph. I use std::copy for the block, so I include <algorithm>, which std::max and std::min in the long test want as well.

Memory exhaustion belongs in the existing test, which already eats the heap in 64-byte pieces until too little is left for a node and its block. At that point only addnode is tried today. appendnode and addhead need the same two allocations, so they must fail too, and farcoreleft must be the same after the three failures as before them. That last check catches a node that was allocated and then forgotten when its block did not fit.

The full heap is also the best moment to show that moving a node costs nothing. A takenode and givenode of glyph 1 happen there, and the existing check that the ring reads 0, 1, 2, 3 then covers both the failures and the move. I leave blankblock out of this test, because a single small block might still fit in the remainder and the outcome would depend on the heap's layout.

For whole sets, I build a 16 by 16 set with two glyphs, put it aside and make an 8 by 8 set with four. After swapset the first set must be in use with its size and count, and the kept record must hold the second. A second swapset must restore the opposite arrangement. Checking both the globals and the record matters, because a one-way assignment would satisfy a test that looked at only one side.

freeset is then called on the kept set while the other one is in use. The head, the glyph size, total and pnum must be what they were, and the ring must still have five nodes. Once eraseallnode has released the set in use, farcoreleft must equal its value before anything was built. Together these show that freeset released the kept set and nothing else.

The largest risk is the position that walks remember. A small test rarely leaves that position in an awkward place, whereas the long random test does so constantly, so moves and swaps belong there too. A move takes a glyph from 1 up, never the template, and mirrors the change in the model. For example, with the model 0, 1, 2, 3, taking glyph 1 leaves 0, 2, 3, and giving it back with number 3 appends it, which yields 0, 2, 3, 1. The bound for appending is therefore size - 1, the number of nodes left after the take.

The swap step puts the real set aside, builds three nodes tagged 9999, walks into them and then swaps. walk(at) must immediately land on the model's glyph, and must do so again after freeset has released the other three nodes. If the remembered position still pointed into the wrong set, the first check would see tag 9999, which the model never holds, and the second would guard against a reference to freed memory.

Two more kinds of step would thin out the existing ones if the loop stayed at 4000 rounds. I choose among ten values instead of six, which keeps walks at half of all steps, and raise the count to 7000. Each kind of change then comes up about 700 times, compared with about 667 now, so the old coverage is not traded for the new. The seed stays fixed, so a failure remains reproducible, although the sequence of steps it produces is a different one.

@@ -1,7 +1,9 @@
 // The glyph ring's edge cases: placement, erasing at both ends, the template
-// taking over, whole-ring release, copies, and running out of memory.
+// taking over, whole-ring release, copies, nodes and sets changing hands, and
+// running out of memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -82,6 +84,14 @@
         build(3);
         ASSERT_EQ(addnode(tagged(9).data(), c.num), 1);
         EXPECT_EQ(ring(), c.after) << "num " << c.num;
+        // A node that changes hands goes where its copy would.
+        startlib();
+        build(3);
+        ASSERT_EQ(addnode(tagged(9).data(), 0), 1);
+        NODE* n = takenode(4);
+        ASSERT_EQ(n->image[8], 9);
+        givenode(n, c.num);
+        EXPECT_EQ(ring(), c.after) << "given, num " << c.num;
     }
 }
 
@@ -112,6 +122,47 @@
     EXPECT_EQ(head, nullptr);
 }
 
+TEST(Ring, TakeNodeHandsOverTheNodeItself) {
+    const std::vector<int> left[] = {{0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    for (int16_t num = 1; num <= 3; num++) {
+        startlib();
+        build(3);
+        NODE* n = walk(num);
+        uint8_t* image = n->image;
+        n->code = 0x3131 + num;
+        n->advance = int16_t(7 + num);
+        unsigned long before = farcoreleft();
+        ASSERT_EQ(takenode(num), n);
+        EXPECT_EQ(ring(), left[num - 1]) << "num " << num;
+        givenode(n, num);
+        EXPECT_EQ(ring(), (std::vector<int>{0, 1, 2, 3})) << "num " << num;
+        EXPECT_EQ(walk(num), n);
+        EXPECT_EQ(n->image, image);
+        EXPECT_EQ(n->code, 0x3131 + num);
+        EXPECT_EQ(n->advance, 7 + num);
+        EXPECT_EQ(farcoreleft(), before);
+        freenode(takenode(num));
+        EXPECT_EQ(ring(), left[num - 1]) << "num " << num;
+        EXPECT_GT(farcoreleft(), before);
+    }
+}
+
+TEST(Ring, NewNodesAtEitherEnd) {
+    startlib();
+    build(2);
+    std::vector<uint8_t> b = tagged(8);
+    uint8_t* block = appendnode();
+    ASSERT_NE(block, nullptr);
+    std::copy(b.begin(), b.end(), block);
+    EXPECT_EQ(head->prev->image, block);
+    EXPECT_EQ(ring(), (std::vector<int>{0, 1, 2, 8}));
+    b[8] = 9;
+    ASSERT_NE(addhead(b.data()), 0);
+    b[8] = 99;  // the new template is a copy
+    EXPECT_EQ(ring(), (std::vector<int>{9, 0, 1, 2, 8}));
+    EXPECT_EQ(firstglyph()->image[8], 0);  // the old one is glyph 1
+}
+
 TEST(Ring, EraseAllNodeReleasesEveryNodeAndBlock) {
     startlib();
     unsigned long before = farcoreleft();
@@ -141,7 +192,12 @@
     // Eat the heap down to less than one node and block.
     std::vector<void*> hog;
     while (void* p = farmalloc(64)) hog.push_back(p);
+    unsigned long left = farcoreleft();
     EXPECT_EQ(addnode(tagged(9).data(), 1), 0);
+    EXPECT_EQ(appendnode(), nullptr);
+    EXPECT_EQ(addhead(tagged(9).data()), 0);
+    EXPECT_EQ(farcoreleft(), left);  // no half-made node stays behind
+    givenode(takenode(1), 1);        // moving a node needs no memory
     EXPECT_EQ(ring(), (std::vector<int>{0, 1, 2, 3}));
     for (void* p : hog) farfree(p);
 
@@ -182,8 +238,42 @@
     EXPECT_EQ(farcoreleft(), empty);
 }
 
-// Walks remember where the last one ended; inserts, erases, putting sets
-// aside and rounds past the end must keep every glyph number landing on
+TEST(Ring, SwapSetAndFreeSet) {
+    startlib();
+    unsigned long empty = farcoreleft();
+    build(2);
+    SET kept;
+    setaside(&kept);
+    fontx = fonty = 8;
+    total = 4;
+    ASSERT_EQ(makeallnode(), 1);
+    NODE* built = head;
+
+    swapset(&kept);  // the first set in use, the second kept
+    EXPECT_EQ(ring(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(fontx, 16);
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(kept.head, built);
+    EXPECT_EQ(kept.fontx, 8);
+    EXPECT_EQ(kept.total, 4);
+    swapset(&kept);  // and the other way round again
+    EXPECT_EQ(kept.fontx, 16);
+    EXPECT_EQ(kept.total, 2);
+
+    pnum = 3;
+    freeset(&kept);  // the set in use does not notice
+    EXPECT_EQ(head, built);
+    EXPECT_EQ(ring().size(), 5u);
+    EXPECT_EQ(fontx, 8);
+    EXPECT_EQ(fonty, 8);
+    EXPECT_EQ(total, 4);
+    EXPECT_EQ(pnum, 3);
+    eraseallnode();
+    EXPECT_EQ(farcoreleft(), empty);
+}
+
+// Walks remember where the last one ended; inserts, erases, moves, sets put
+// aside or swapped and rounds past the end must keep every glyph number landing on
 // the glyph a plain list has there, and the iteration over the glyphs
 // giving the list.
 TEST(Ring, WalksAgreeWithAPlainListThroughEveryChange) {
@@ -206,9 +296,9 @@
         model.push_back(next);
     }
     int16_t at = 1;  // moves a little at a time, as the cursor and the pages do
-    for (int step = 0; step < 4000; step++) {
+    for (int step = 0; step < 7000; step++) {
         int size = int(model.size());
-        switch (rng() % 6) {
+        switch (rng() % 10) {
         case 0: {  // insert at a glyph, or append (0 or the ring's length)
             int16_t num = int16_t(rng() % 2 ? at : rng() % (size + 1));
             ASSERT_EQ(addnode(block(next).data(), num), 1);
@@ -227,6 +317,29 @@
             for (int i = 0; i < 3; i++) addnode(block(9999).data(), 0);
             walk(2);
             putback(&kept);
+            break;
+        }
+        case 3: {  // a glyph taken out and given back at another place
+            if (size < 3) break;
+            int16_t from = int16_t(at > 0 && rng() % 2 ? at : 1 + rng() % (size - 1));
+            int moved = model[size_t(from)];
+            NODE* n = takenode(from);
+            ASSERT_EQ(tag(n), moved) << "step " << step << ", take " << from << " of " << size;
+            model.erase(model.begin() + from);
+            int16_t num = int16_t(rng() % 2 ? at : rng() % size);
+            givenode(n, num);
+            model.insert(model.begin() + (num == 0 || num >= size - 1 ? size - 1 : num), moved);
+            break;
+        }
+        case 4: {  // a second set built, swapped for the first and freed
+            SET kept;
+            setaside(&kept);
+            for (int i = 0; i < 3; i++) addnode(block(9999).data(), 0);
+            walk(2);
+            swapset(&kept);
+            ASSERT_EQ(tag(walk(at)), model[size_t(at)]) << "step " << step << ", swapped";
+            freeset(&kept);
+            ASSERT_EQ(tag(walk(at)), model[size_t(at)]) << "step " << step << ", freed";
             break;
         }
         default: {  // walks near the last and anywhere, past the end too
